The failed-save test for the schedule importer proves less than its name promises. It refuses a write on an empty database and then checks that the tables are still empty, so the refused import has nothing stored to update or delete. We also want to know that a failed save over an earlier import leaves the stored events, reminders and import options exactly as they were, and that a retry then completes normally. If the write refusal cannot be set up, the test should stop there instead of running on. User data depends on this.

The present test `failedWriteRollsBackEverything` previews the December week, installs a trigger that refuses chosen inserts, runs `applyImport` and looks at what is left. It expects the error result, no signal, no events and no reminders. These checks are right, but all of them describe a database that holds nothing before the import begins.

That starting point decides what the test can find. On an empty database every shift of the week is new, so the import only inserts. It has no stored row to rewrite, no vanished shift to delete and no older reminder to replace. An importer that undid its inserts and left its updates in place would still satisfy a count of zero, because it would never have made an update.

The case that matters to a user is the second import. The calendar already holds last week's shifts, a new schedule arrives, and one write fails halfway. If some shifts keep the new title or lose their reminder while others do not, the calendar is silently wrong. The importer is declared to write the kept weeks in one transaction, and the store it uses opens none of its own, so this undoing rests on the importer alone.

There is a second, smaller fault in the helper `failWritesWhere`. It wraps the `CREATE TEMP TRIGGER` statement in `QVERIFY`, but `QVERIFY` only returns from the function it stands in. If the trigger could not be created, the helper would leave early and the test would carry on without any refusal, ending in confusing follow-up failures about a successful import. Returning a `bool` and checking it in the test function stops the test at the real cause. I mark the helper `[[nodiscard]]` so that a new caller cannot forget the check. Dropping the trigger before the retry has a similar weakness, since the result of `exec` is ignored there, so I verify it as well.

I add a separate test, `failedWriteKeepsStoredRows`, and leave the empty start in the existing one. The first import on a clean database is a real case, and its zero counts are easy to read. Turning that test into one with stored rows would lose them, and a flag column choosing between two sets of expectations would make the body hard to follow. The refused writes are the same in both cases, so the new test takes its rows from `failedWriteRollsBackEverything_data`.

The stored state comes from an import made by the importer itself, with the title "Earlier" and a reminder of 15 minutes. This gives realistic rows and real stored options. Then I shape the state so that the next import has every kind of work to do. I delete the shift of the 17th and its reminder, and I store a shift on the 16th and a day off on the 20th that the schedule does not have. The shift on the 16th also gets a 30-minute reminder.

Deleting the 17th is necessary for the "an event" row. Its trigger fires only on an insert of `shift-2026-12-17`, so with that shift still stored, the second import would update it and nothing would be refused. The "a reminder" row refuses reminders with an offset of 60. The second import uses the default offset of 60, while the reminders left from the first import have 15 and the 17th has none, so all four shifts need a new reminder and the four announced warnings still fit.

To compare the state I add `storedRows`, which turns the events, the reminders and the settings into one text per row. Counting rows would not be enough here, because an update changes no count. The event rows include the id, the times, the notes and the category, so a row that was deleted and written again under another id shows up too. Nullable columns go through `COALESCE`, since joining text with NULL in SQL gives NULL and would hide the other fields of that row.

A snapshot comparison has a trap of its own: `column` returns an empty list when its query fails, and two empty lists are equal. I therefore check the size of the first snapshot against what must be stored. There are five events, namely the 14th, 15th and 19th from the import plus the two added rows. There are four reminders, three at 15 minutes and one at 30. The settings are counted directly, so the expected size is 9 plus that count.

Take the "an event" row as an example. Under the present test the week starts from nothing, the 17th is refused, and the proof is that `SELECT COUNT(*) FROM events` gives 0. Under the new test the 14th is stored with the title "Earlier" and a 15-minute reminder, and the refused import asks for "Kept" and 60 minutes. Afterwards the row must still say "Earlier" with 15 minutes, and `lastOptions` must return those same two values. If the new title stayed on that single shift, the comparison would fail and show the row.

The retry gives a second check with exact numbers. Once the trigger is gone, the import adds the 17th, updates the 14th, 15th and 19th, removes the shift of the 16th and the day off of the 20th, and adds three days off. That is `counts(1, 3, 2, 3)`. If part of the refused attempt had been kept, at least one of these numbers would probably differ. I also expect one signal, the title "Kept" on every shift, and four reminders that all have an offset of 60.

One limit should be stated plainly. The test does not fix the order in which the importer updates and deletes, and I expect that deletions come after the shifts have been tried, or are skipped once a write has failed. The snapshot holds in either case, so the test pins down the outcome and not the path. Refusing updates or deletes directly would go further, but it would rest on warning texts that no present check confirms, so I leave the trigger on inserts.

Both tests need the announced warnings and the result of a refused save, so these become the helpers `expectWarnings` and `failedSave`. `failedSave` starts from `counts(0, 0, 0, 0)` and replaces `ok` and `error`, which gives the same six keys and values that the present test spells out. The user-visible message itself does not change. The old test keeps its checks and gains one: after the failure `lastOptions` must equal the defaults, which covers all six options where the setting check covers only the title.

The clean-up needs no new code. The trigger keeps its fixed name, and `clearPlannerRows` drops it if it exists, so a test that stops early does not spoil the next data row. The new test removes it itself before the retry, as the present one does. No program code changes, because I expect the importer to meet these checks already. The gain is that a later change to its transaction handling cannot damage stored shifts unnoticed.

@@ -90,15 +90,48 @@
 // Makes chosen inserts fail inside SQLite. RAISE(ABORT) undoes just the statement that fired it
 // and leaves the surrounding transaction open, so undoing the earlier writes remains the
 // importer's task. The trigger stays on the connection under a fixed name and must be dropped
-// before this is called again. Updates and deletes pass untouched.
-void failWritesWhere(const QString &table, const QString &condition)
-{
-    QVERIFY(exec(QStringLiteral("CREATE TEMP TRIGGER fail_write BEFORE INSERT ON %1 WHEN %2 "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                     .arg(table, condition)));
-}
-
-const QString saveFailed = QStringLiteral("Couldn't save your shifts. Please try again.");
+// before this is called again. Updates and deletes pass untouched. Returns whether the trigger is
+// in place. The calling test has to check that, as a QVERIFY in here would leave just this helper.
+[[nodiscard]] bool failWritesWhere(const QString &table, const QString &condition)
+{
+    return exec(QStringLiteral("CREATE TEMP TRIGGER fail_write BEFORE INSERT ON %1 WHEN %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(table, condition));
+}
+
+// Announces the warnings of refused writes. Each call of ignoreMessage accounts for one warning,
+// and Qt Test fails the test if an announced message does not appear. The loop therefore demands
+// at least the given number of failed writes.
+void expectWarnings(const QString &where, int failures)
+{
+    for (int i = 0; i < failures; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + where + " failed: "));
+}
+
+// The complete result of an import that could not be saved: nothing is counted, whatever had been
+// written before the failure.
+QVariantMap failedSave()
+{
+    QVariantMap result = counts(0, 0, 0, 0);
+    result.insert("ok", false);
+    result.insert("error", QStringLiteral("Couldn't save your shifts. Please try again."));
+    return result;
+}
+
+// Everything an import may change, as one text per event, reminder and setting. Two snapshots are
+// equal only if no row was added, rewritten or deleted in between. Nullable columns are replaced
+// by '-', because joining text with NULL would blank the whole row.
+QStringList storedRows()
+{
+    return column("SELECT id || '|' || external_id || '|' || title || '|' || start_time || '|' || "
+                  "end_time || '|' || all_day || '|' || COALESCE(description, '-') || '|' || "
+                  "COALESCE(location, '-') || '|' || COALESCE(notes, '-') || '|' || "
+                  "COALESCE(color, '-') || '|' || COALESCE(icon, '-') || '|' || "
+                  "COALESCE(category_id, '-') FROM events ORDER BY id") +
+           column("SELECT event_id || '|' || remind_at || '|' || offset_minutes FROM reminders "
+                  "ORDER BY event_id, remind_at") +
+           column("SELECT key || '=' || COALESCE(value, '-') FROM user_settings ORDER BY key");
+}
 
 } // namespace
 
@@ -131,6 +164,8 @@
     void shiftEndingAtMidnightEndsAtTheNextDatesStart();
     void failedWriteRollsBackEverything_data();
     void failedWriteRollsBackEverything();
+    void failedWriteKeepsStoredRows_data();
+    void failedWriteKeepsStoredRows();
 
 private:
     // Uses the same connection as the importer's rows, so tests can seed settings and read results
@@ -619,6 +654,8 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<int>("failures");
+    // The rows serve two tests, one on an empty database and one on top of an earlier import, so
+    // each refused write has to be one that both of them make.
     // Refuses one shift in the middle of the week, so there are others that would go through and
     // must not remain.
     QTest::newRow("an event") << "events"
@@ -640,18 +677,9 @@
     QSignalSpy changed(&importer, &ScheduleImporter::importedItemsChanged);
     QVERIFY(importer.preview(files({december})).value("ok").toBool());
     // Set after the preview, so that the failure falls into the import.
-    failWritesWhere(table, condition);
-    // Each call accounts for one warning, and Qt Test fails the test if an announced message does
-    // not appear. The loop therefore demands at least the given number of failed writes.
-    for (int i = 0; i < failures; ++i)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + warning + " failed: "));
-    QVariantMap result = importer.applyImport({{"title", "Kept"}, {"includeTimeOff", true}});
-    QCOMPARE(result, QVariantMap({{"ok", false},
-                                  {"error", saveFailed},
-                                  {"added", 0},
-                                  {"updated", 0},
-                                  {"removed", 0},
-                                  {"timeOff", 0}}));
+    QVERIFY(failWritesWhere(table, condition));
+    expectWarnings(warning, failures);
+    QCOMPARE(importer.applyImport({{"title", "Kept"}, {"includeTimeOff", true}}), failedSave());
     // Listeners must not be told about rows that were rolled back.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM events"), 0);
@@ -659,7 +687,10 @@
     // The options are kept with the shifts they were chosen for, or not at all.
     QCOMPARE(m_store.setting("starbucks.title", "none"), QStringLiteral("none"));
 
-    exec("DROP TRIGGER temp.fail_write");
+    // The same holds for the other five options: what reads back is still the defaults.
+    QCOMPARE(importer.lastOptions(), ScheduleImportOptions().toMap());
+
+    QVERIFY(exec("DROP TRIGGER temp.fail_write"));
     // A failed save keeps the preview, unlike a failed preview, so the user can retry without
     // choosing the files again. The full counts show that nothing was left from the first attempt.
     QCOMPARE(importer.applyImport({{"title", "Kept"}, {"includeTimeOff", true}}),
@@ -667,6 +698,60 @@
     QCOMPARE(m_store.setting("starbucks.title"), QStringLiteral("Kept"));
 }
 
+void TestScheduleImporter::failedWriteKeepsStoredRows_data()
+{
+    failedWriteRollsBackEverything_data();
+}
+
+void TestScheduleImporter::failedWriteKeepsStoredRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QString, warning);
+    QFETCH(int, failures);
+    // An earlier import with its own title and reminder, so that the next one has to rewrite each
+    // shift it finds.
+    ScheduleImporter importer;
+    QVERIFY(importer.preview(files({december})).value("ok").toBool());
+    QCOMPARE(importer.applyImport({{"title", "Earlier"}, {"reminderMinutes", 15}}),
+             counts(4, 0, 0, 0));
+    // The 17th has to be inserted again, as the trigger for events lets updates pass.
+    QVERIFY(exec("DELETE FROM reminders WHERE event_id = (SELECT id FROM events WHERE external_id "
+                 "= 'shift-2026-12-17')"));
+    QVERIFY(exec("DELETE FROM events WHERE external_id = 'shift-2026-12-17'"));
+    // Neither of these is in the schedule, so the next import has to delete both.
+    const int vanished = storedShift("2026-12-16", "09:00:00", "17:00:00");
+    QVERIFY(vanished > 0);
+    QVERIFY(m_store.replaceReminders(vanished, at(2026, 12, 16, 9), {30}));
+    QVERIFY(storedShift("2026-12-20", "00:00:00", "23:59:00", "timeoff-") > 0);
+
+    const QStringList before = storedRows();
+    // Five events and four reminders besides the settings. A snapshot whose query failed would be
+    // too short, and comparing two of those would prove nothing.
+    QCOMPARE(before.size(), 9 + count("SELECT COUNT(*) FROM user_settings"));
+
+    QSignalSpy changed(&importer, &ScheduleImporter::importedItemsChanged);
+    QVERIFY(failWritesWhere(table, condition));
+    expectWarnings(warning, failures);
+    QCOMPARE(importer.applyImport({{"title", "Kept"}, {"includeTimeOff", true}}), failedSave());
+    QCOMPARE(changed.size(), 0);
+    // Row by row, because an update that was not undone would leave the number of rows as it was.
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(importer.lastOptions().value("title"), QVariant("Earlier"));
+    QCOMPARE(importer.lastOptions().value("reminderMinutes"), QVariant(15));
+
+    QVERIFY(exec("DROP TRIGGER temp.fail_write"));
+    // The retry still finds all of its work: the 17th to add, three shifts to update, the 16th and
+    // the day off on the 20th to remove, and three days off to add.
+    QCOMPARE(importer.applyImport({{"title", "Kept"}, {"includeTimeOff", true}}),
+             counts(1, 3, 2, 3));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(column("SELECT DISTINCT title FROM events WHERE external_id LIKE 'shift-%'"),
+             QStringList({"Kept"}));
+    QCOMPARE(column("SELECT DISTINCT offset_minutes FROM reminders"), QStringList({"60"}));
+    QCOMPARE(count("SELECT COUNT(*) FROM reminders"), 4);
+}
+
 // The class is declared in this .cpp file, so the moc include has to follow it. Without it the
 // program does not link.
 TANDRY_TEST_MAIN(TestScheduleImporter)
